The Draw benchmarks time only a difference frame, so nothing shows what a shown movie pays to render and blit a key frame. Time that too, from the screen-format bitmaps and from the rows alone, and keep the existing Draw cases measuring what they do now.

bench_draw always builds its movie with bench_movie(state, 0, &movie), and its only parameter besides the state is shown. Both Draw cases therefore measure a difference frame, once with the prepared bitmaps and once from the rows. That is the favourable case for the bitmaps: rendering brings them up to the rows over the changed rectangles only, while a blit from the rows converts the whole frame. A key frame probably changes the whole picture, so most of that advantage should disappear. That is the cost worth knowing, and no Draw case measures it.

bench_movie already takes the choice as its second argument, so the smallest solution is to give bench_draw a full parameter and pass it on. A separate function for key frames would repeat the set-up of the surface, the device context and the screen depth, and the two copies could drift apart. I put full before shown, because bench_render also takes it straight after the state. An int32_t and a bool convert silently into each other, so swapped arguments would still compile. The four calls need a careful look for that reason.

BM_Fm2DrawDifferenceFrame now calls bench_draw(state, true), which builds with 0. It becomes bench_draw(state, 0, true) and still builds with 0, so its name and its workload stay the same. The new BM_Fm2DrawKeyFrame calls bench_draw(state, 1, true), which reaches bench_movie with 1 and draws from the bitmaps. BM_Fm2DrawKeyFrameFromRows passes 1 and false, so it draws the same movie from the rows.

The comment above bench_draw speaks of a difference frame only, so it has to describe both kinds. I set no target for the new cases, because I have no measurement to base one on. There is no result to assert here. A run should list four Draw cases, none of them skipped with an error, and each new case should be read beside its difference-frame counterpart.

@@ -96,12 +96,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrame));
 }
 
-// Drawing a difference frame as a shown movie does, rendered and blitted
-// Opaque onto a 32-bit surface: from the screen-format bitmaps (`shown`),
-// or from the rows alone (each blit converting the whole frame).
-void bench_draw(benchmark::State& state, bool shown) {
+// Drawing a difference frame (a key frame with `full`) as a shown movie
+// does, rendered and blitted Opaque onto a 32-bit surface: from the
+// screen-format bitmaps (`shown`), or from the rows alone (each blit
+// converting the whole frame).
+void bench_draw(benchmark::State& state, int32_t full, bool shown) {
   Fm2Movie movie;
-  if (!bench_movie(state, 0, &movie)) return;
+  if (!bench_movie(state, full, &movie)) return;
   const int32_t depth = pgdi_screen_depth();
   pgdi_set_screen_depth(32);
   Fm2Render render;
@@ -123,11 +124,17 @@
   pgdi_set_screen_depth(depth);
 }
 
-void BM_Fm2DrawDifferenceFrame(benchmark::State& state) { bench_draw(state, true); }
+void BM_Fm2DrawDifferenceFrame(benchmark::State& state) { bench_draw(state, 0, true); }
 BENCHMARK(BM_Fm2DrawDifferenceFrame);
 
-void BM_Fm2DrawDifferenceFrameFromRows(benchmark::State& state) { bench_draw(state, false); }
+void BM_Fm2DrawDifferenceFrameFromRows(benchmark::State& state) { bench_draw(state, 0, false); }
 BENCHMARK(BM_Fm2DrawDifferenceFrameFromRows);
+
+void BM_Fm2DrawKeyFrame(benchmark::State& state) { bench_draw(state, 1, true); }
+BENCHMARK(BM_Fm2DrawKeyFrame);
+
+void BM_Fm2DrawKeyFrameFromRows(benchmark::State& state) { bench_draw(state, 1, false); }
+BENCHMARK(BM_Fm2DrawKeyFrameFromRows);
 
 void BM_Fm2DifferenceFrame(benchmark::State& state) { bench_render(state, 0); }
 BENCHMARK(BM_Fm2DifferenceFrame);
